The polkit check test covers only auth_admin among the rule answers that need a password. It should also cover auth_self, auth_admin_keep and auth_self_keep, since an administrator may write any of them and, without an agent, the client must get the same refusal.

The `cases` table holds what the rules file answers for nobody and what must follow: whether the file is deleted, the `HelperFailure` and the text the pages show. It has rows for `YES`, `NO` and `AUTH_ADMIN`. Polkit has three more answers that ask for a password: `AUTH_SELF` wants the user's own, and the two `_KEEP` forms let polkit remember a successful authentication for a while. A rules file may return any of them, yet nothing here pins down how they reach the client.

All four should end the same way. `HelperFailure::noAgent` is documented as a password being needed while no authentication agent runs to ask for it, and that does not depend on whose password it is. Nor can the `_KEEP` forms differ, because without an agent no authentication succeeds and there is nothing to remember. I still rely on `PolkitAuthority` treating every such answer from polkitd alike, which its header suggests by naming a password that no agent could ask for as one kind of refusal.

Rows in the existing table fit better than a separate test, because the loop over `cases` already starts from `c.result` and traces it, so a failure names the answer that broke. Today `AUTH_SELF` is never tried. With its own row it must leave the file in place and give `HelperFailure::noAgent` with the "no authentication agent is running" text, exactly as `AUTH_ADMIN` does. `YES` and `NO` keep their expectations.

The four rows share one long message, so I give it a single local name, `noAgentText`, instead of repeating the literal. It stays spelled out in the test rather than being taken from `helperFailureText`, so a change of wording is still caught. The comment at the top lists the answers tried and has to name the new ones. The cost is three more rounds of the loop, each probably with a polkitd of its own, which I accept for covering all the password answers.

@@ -1,8 +1,9 @@
 // The helper's polkit check against the real polkitd. The helper runs in
 // this process with the product's authority, on a socket in a temporary
 // folder; its test client, run as the user nobody, asks it to delete a file.
-// A rules file answers yes, no or auth_admin for nobody, and there is no
-// authentication agent anywhere: yes deletes the file, no and auth_admin
+// A rules file answers yes, no or one of the four answers that need a
+// password (auth_admin, auth_self and their _keep forms) for nobody, and
+// there is no authentication agent anywhere: yes deletes the file, the others
 // leave it and reach the client as the refusal's reason.
 #include <fcntl.h>
 #include <grp.h>
@@ -96,6 +97,9 @@
 }
 
 TEST(PolkitCheck, TheRulesDecideEachRequestAndARefusalCarriesItsReason) {
+  // What the pages show when nothing can ask for the password.
+  const char* const noAgentText =
+      "Administrator rights are needed, but no authentication agent is running to ask for the password.";
   const struct Case {
     const char* result;  // what the rules file answers for nobody
     bool deleted;
@@ -105,9 +109,12 @@
       {"YES", true, std::nullopt, ""},
       {"NO", false, HelperFailure::notAuthorized,
        "Administrator rights were not granted: the password was refused, or this user may not do this."},
-      // No agent runs to ask for the password.
-      {"AUTH_ADMIN", false, HelperFailure::noAgent,
-       "Administrator rights are needed, but no authentication agent is running to ask for the password."},
+      // No agent runs to ask for the password, whether it is an
+      // administrator's or the user's own, to be remembered or not.
+      {"AUTH_ADMIN", false, HelperFailure::noAgent, noAgentText},
+      {"AUTH_ADMIN_KEEP", false, HelperFailure::noAgent, noAgentText},
+      {"AUTH_SELF", false, HelperFailure::noAgent, noAgentText},
+      {"AUTH_SELF_KEEP", false, HelperFailure::noAgent, noAgentText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
